Image files can be larger than the biggest texture the active video driver supports, yet a decoded image is handed to the driver at its full size whatever that limit is. Documents with large pictures then depend on how each driver copes. Such an image should become a texture that fits the limit and keeps its proportions as closely as whole pixels allow. The texture then reports the reduced size. Images within the limit should load as they do today.

After decoding, `load` only checks that `image` is not null and then passes it straight to `driver->addTexture`. The driver's own texture limit is never consulted. `CImageHeaderCheck` accepts sides up to 16384, which is more than some hardware supports, so an acceptable file can still yield an image the driver cannot hold. What happens next is up to the driver: it probably scales the image itself in some cases and fails in others. A failure comes back as a null texture, and `CVornDocument` treats a null result as an image that was not registered.

I want to settle this between decoding and `addTexture`, because every successfully decoded image passes through that point, whichever decoder produced it. Lowering the accepted header size instead would refuse pictures that better hardware can show in full, and the right limit is only known from the driver at run time. Shrinking inside `loadWithOwnDecoder` would miss the images that come from the engine's decoders. A helper that takes the image and returns the one to register keeps `load` simple: it either returns the same image or drops it and returns a smaller copy, so the existing `image->drop()` still releases exactly one reference.

The helper reads `getMaxTextureSize` and fits the width first, then the height, scaling the other side each time. With a limit of 4096 by 4096, an image of 8192 by 2048 goes to `addTexture` at that size today; with the change it goes in as 4096 by 1024. An image of 6000 by 8000 needs both steps: fitting the width gives 4096 by 5461, and fitting the height then gives 3072 by 4096. The products are computed in `u64`, so they cannot overflow, and the division rounds down.

Very thin images need care. At the same limit, 10000 by 1 would round to a height of 0, so each side is kept at 1 or more. A limit with a zero side is treated as no limit, since it would otherwise collapse every image. If `createImage` gives nothing, the full-size image is still passed on, which is no worse than the present behaviour. The copy uses the source's colour format, so alpha is not lost to a format change. I use `copyToScaling` because it fills a target of any size; an averaging filter might look smoother, but fitting the limit is the purpose here.

The visible consequence is that an oversized picture's texture reports the reduced dimensions. Normalised texture coordinates are unaffected, but any code that draws such a texture by source pixel rectangles still has to be checked. A test should use a driver with a small limit, probably a stub, and pin down the three sizes above, plus an image exactly at the limit, which must reach `addTexture` as the same object.

@@ -87,6 +87,38 @@
 		decoded.Pixels.data(), false, false);
 }
 
+//! The image to register: the given one when it fits the driver's largest
+//! texture, otherwise a smaller copy of the same proportions, in which case
+//! the given image is dropped.
+video::IImage* shrinkToDriverLimit(video::IVideoDriver* driver, video::IImage* image)
+{
+	const core::dimension2d<u32> limit = driver->getMaxTextureSize();
+	core::dimension2d<u32> size = image->getDimension();
+	// A limit of zero is taken as no limit.
+	if (limit.Width == 0 || limit.Height == 0 || (size.Width <= limit.Width && size.Height <= limit.Height))
+		return image;
+	if (size.Width > limit.Width)
+	{
+		size.Height = u32(u64(size.Height) * limit.Width / size.Width);
+		size.Width = limit.Width;
+	}
+	if (size.Height > limit.Height)
+	{
+		size.Width = u32(u64(size.Width) * limit.Height / size.Height);
+		size.Height = limit.Height;
+	}
+	// The short side of a very thin image may have been rounded down to zero.
+	size.Width = core::max_(size.Width, 1u);
+	size.Height = core::max_(size.Height, 1u);
+	video::IImage* smaller = driver->createImage(image->getColorFormat(), size);
+	// Without a copy the driver is left to cope with the full size.
+	if (!smaller)
+		return image;
+	image->copyToScaling(smaller);
+	image->drop();
+	return smaller;
+}
+
 } // namespace
 
 video::ITexture* CVornTextureLoader::getTexture(IrrlichtDevice* device, const core::stringc& name)
@@ -148,6 +180,7 @@
 		refuse(device, file, "Image could not be decoded");
 		return nullptr;
 	}
+	image = shrinkToDriverLimit(driver, image);
 	// A null texture from the driver is returned as it is; this function's image reference is
 	// dropped either way.
 	video::ITexture* texture = driver->addTexture(name, image);
